The sound report gives the speed against each rival as a single median ratio. Nobody can tell from it whether the repetitions agreed or whether one run would have said the opposite. This matters most for the target lines, where a pass or FAIL close to the bound looks as firm as any other.

Please show the lowest and highest ratio of single repetitions beside the median, in the table, the JSON and the target lines, and explain it in the legend. Leave repetitions that failed on either side out of that range. A target line should also say when its repetitions fall on both sides of the bound. The verdicts themselves stay as they are.

The report reduces the repetitions of a rival and of the library to one number, `ratioTo(rival.samples, each.library)`. The table prints it with two decimals, `describe` stores it under "ratio", and `printSoundTargets` compares it with `rival.leastRatio`. By its documentation, `ratioTo` is the median of the ratios of repetitions side by side, so the single ratios exist for a moment and are then lost. Nothing in the output tells a steady measurement from a noisy one.

A target line shows the cost most clearly. Suppose the bound is 0.5 and three repetitions give ratios of 0.42, 0.52 and 0.55. The median is 0.52, so the line today starts with "pass" and ends with "0.52  at least 0.5". One repetition missed the bound, and a reader cannot know that. With ratios of 0.61, 0.70 and 0.74 the line has the same form, although there every repetition reached the bound.

I want the lowest and the highest ratio beside the median. A standard deviation would be the other obvious choice, but there are probably only a few repetitions per case, and a deviation from a few values is hard to read. The two extremes are in the same unit as the ratio and can be compared directly with the bound.

There is no function in Figures that returns the extremes, and I want to keep this change within the report. The simplest safe way is to call `ratioTo` with one repetition from each side, because the median of one ratio is that ratio. The report then needs no formula of its own for the time per read, and the extremes follow the same definition as the median beside them. Copying two samples per repetition costs nothing that matters in a report.

Pairing by index is right because both sides are measured in turn, and `ratioTo` is documented as working on repetitions side by side. Comparing the fastest rival run with the slowest library run would give a wider range, but it would mix different moments of the machine, which is what the pairing is meant to avoid. If the two vectors ever differ in length, the loop stops at the shorter one.

Failed repetitions need care. A default `Sample` has `isGood` false and both `seconds` and `reads` at zero, and that is also what a died child gives back. A ratio made from it could be meaningless or not a number, and one such value would spoil a minimum or maximum. So `spreadOf` skips a repetition when either side failed. If none is left, it returns an empty `std::optional` instead of an invented range.

The empty case then has to be visible in each output. The table and the target lines print a single "-", and the JSON holds null. I prefer this to printing a not-a-number value, whose text depends on the C library. The table row keeps its "(reads failed)" remark, so a dash is explained on the same line. How `ratioTo` itself treats failed samples still has to be checked. If it counts them, the median of such a row could lie outside the range, but that row already carries the remark.

In the table the range becomes one text column, "spread", right after "ratio". For the first example the row shows 0.52 under "ratio" today, and it will show 0.52 followed by 0.42-0.55. The column is 13 characters wide plus a space, so the table grows by 14 characters per line. Two separate numeric columns would need about as much room and would make the dash awkward. The header and the row format have to change together, or the processor and memory columns no longer line up.

In the JSON I add one member, "ratioSpread", to each rival, holding an object with "lowest" and "highest" or null. The existing members keep their names and values, so a consumer that reads "ratio" is not affected. The conversion gets its own name, `jsonOf`, and is not an overload of `describe`, because `describe` is probably handed to an algorithm by name, and an overload would make such a use ambiguous.

For the targets I keep the verdict exactly as it is: the median is compared with `>=` against `rival.leastRatio`. Requiring every repetition to reach the bound would turn one slow moment of the machine into a FAIL. Instead the line prints the range and adds "(repetitions disagree)" when the lowest ratio is below the bound and the highest reaches it. `isSplitBy` uses `<` on one side and `>=` on the other, so a repetition exactly at the bound counts as reaching it, just as the median does.

With that, the first example reads "0.52  at least 0.5  spread 0.42-0.55  (repetitions disagree)", while the second ends in "spread 0.61-0.74" with no remark. The test uses the full values and not the printed ones. A lowest ratio of 0.497 prints as 0.50 but still splits the line at a bound of 0.5, which is correct even if it looks odd at first. With a single repetition both ends are equal, so the remark cannot appear.

The target lines go to stderr when JSON is asked for, so the longer lines do not mix with the JSON on stdout. The legend has to define the new column, including what the dash means, because it is where a reader looks up the table headings. The comment at the head of the source also describes where the figures come from, so it should mention the spread and that it is gathered here.

A test should build samples by hand and print into a temporary file. It should pin down three things: the range and the remark for ratios on both sides of the bound, no remark when the lowest ratio equals the bound, and a failed repetition left out of the range. It should also cover a rival whose repetitions all failed, which must give a dash in the table and null in the JSON, and it should check that the word pass or FAIL still follows the median.

@@ -2,14 +2,17 @@
  * Turns measured results into a text table, a legend, JSON and pass or fail lines. Every figure is
  * computed by Figures: the median microseconds per block for the library and for a rival, the
  * median ratio of rival time to library time, and the median difference in peak memory, library
- * minus rival. The table and the target lines have one row per rival of each case. The JSON nests
- * files, then cases, then rivals.
+ * minus rival. Beside the median ratio stands its spread: the lowest and the highest ratio of single
+ * repetitions, gathered here by asking Figures for each repetition on its own. The table and the
+ * target lines have one row per rival of each case. The JSON nests files, then cases, then rivals.
  */
 #include "bench/sound/SoundReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench/support/Figures.h"
 
@@ -34,6 +37,56 @@
     return std::filesystem::path(path).filename();
 }
 
+// The lowest and the highest ratio of rival time to library time among single repetitions.
+struct RatioSpread {
+    double lowest;
+    double highest;
+
+    // True if some repetitions reach the bound and others miss it. A ratio equal to the bound
+    // reaches it, as it does for the median in the target lines.
+    [[nodiscard]] bool isSplitBy(double bound) const { return lowest < bound && highest >= bound; }
+};
+
+// The two sides are measured in turn, so samples of the same index belong together. A repetition in
+// which either side failed has no usable time and is left out; the result is empty if none remains.
+std::optional<RatioSpread> spreadOf(std::vector<Sample> const& other, std::vector<Sample> const& own) {
+    std::optional<RatioSpread> spread;
+    std::size_t const count = std::min(other.size(), own.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!other[i].isGood || !own[i].isGood) {
+            continue;
+        }
+        // The median of one repetition is its own ratio, so the spread follows the same definition
+        // as the median beside it.
+        double const ratio = ratioTo({other[i]}, {own[i]});
+        if (!spread) {
+            spread = RatioSpread{ratio, ratio};
+        } else {
+            spread->lowest = std::min(spread->lowest, ratio);
+            spread->highest = std::max(spread->highest, ratio);
+        }
+    }
+    return spread;
+}
+
+// For the table and the target lines; "-" stands for a spread without any good repetition.
+std::string textOf(std::optional<RatioSpread> const& spread) {
+    if (!spread) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", spread->lowest, spread->highest);
+    return text;
+}
+
+// For the JSON; null stands for a spread without any good repetition.
+nlohmann::json jsonOf(std::optional<RatioSpread> const& spread) {
+    if (!spread) {
+        return nullptr;
+    }
+    return {{"lowest", spread->lowest}, {"highest", spread->highest}};
+}
+
 nlohmann::json describe(SoundCaseResult const& result) {
     nlohmann::json rivals = nlohmann::json::array();
     for (Rival const& rival : result.rivals) {
@@ -44,6 +97,7 @@
                           {"usPerBlock", microseconds(rival.samples)},
                           {"processorUsPerBlock", processorMicroseconds(rival.samples)},
                           {"ratio", ratioTo(rival.samples, result.library)},
+                          {"ratioSpread", jsonOf(spreadOf(rival.samples, result.library))},
                           {"extraBytes", bytesAbove(rival.samples, result.library)}});
     }
     // "blocks" is taken from the first library repetition, so the library vector must not be
@@ -70,16 +124,18 @@
                  static_cast<unsigned long long>(result.facts.sampleCount), result.blockSamples);
     // "processor us" spans two columns, library then rival, and "memory MiB" is the signed
     // difference library minus rival.
-    std::fprintf(out, "  %-9s %-21s %7s %10s %10s %7s %17s %11s\n", "case", "rival", "blocks", "playfile us",
-                 "rival us", "ratio", "processor us", "memory MiB");
+    std::fprintf(out, "  %-9s %-21s %7s %10s %10s %7s %13s %17s %11s\n", "case", "rival", "blocks",
+                 "playfile us", "rival us", "ratio", "spread", "processor us", "memory MiB");
     for (SoundCaseResult const& each : result.cases) {
         for (Rival const& rival : each.rivals) {
             // %+ always prints the sign, so a positive memory figure means playfile's process was
             // the larger one.
-            std::fprintf(out, "  %-9s %-21s %7u %11.2f %10.2f %7.2f %8.2f %8.2f %+11.1f%s\n",
+            std::fprintf(out, "  %-9s %-21s %7u %11.2f %10.2f %7.2f %13s %8.2f %8.2f %+11.1f%s\n",
                          nameOf(each.which), rival.name.c_str(), each.library.front().reads,
                          microseconds(each.library), microseconds(rival.samples),
-                         ratioTo(rival.samples, each.library), processorMicroseconds(each.library),
+                         ratioTo(rival.samples, each.library),
+                         textOf(spreadOf(rival.samples, each.library)).c_str(),
+                         processorMicroseconds(each.library),
                          processorMicroseconds(rival.samples),
                          bytesAbove(rival.samples, each.library) / bytesPerMiB,
                          each.isGood() ? "" : "  (reads failed)");
@@ -93,8 +149,9 @@
 void printSoundLegend(std::FILE* out) {
     std::fprintf(
         out,
-        "us: one block of all channels. ratio: how many times as fast as the rival. memory: the most\n"
-        "that was resident in playfile's process, less that of the rival's.\n");
+        "us: one block of all channels. ratio: how many times as fast as the rival. spread: the lowest\n"
+        "and the highest ratio of single repetitions, - if none succeeded on both sides. memory: the\n"
+        "most that was resident in playfile's process, less that of the rival's.\n");
 }
 
 void printSoundJson(std::FILE* out, std::vector<SoundResult> const& results) {
@@ -123,11 +180,16 @@
                 // Rivals whose leastRatio is 0 have no target and print nothing, for example
                 // handle-per-channel in the random case.
                 if (rival.leastRatio > 0.0) {
+                    std::optional<RatioSpread> const spread = spreadOf(rival.samples, each.library);
+                    // Only a remark: the verdict rests on the median, even if single repetitions
+                    // would have said the opposite.
+                    bool const isSplit = spread && spread->isSplitBy(rival.leastRatio);
                     // A rival passes when the ratio reaches the bound: a ratio of 0.7 against a
                     // bound of 0.5 passes, and 0.4 fails.
-                    std::fprintf(out, "%s  %s, %s, times %s: %.2f  at least %.6g\n",
+                    std::fprintf(out, "%s  %s, %s, times %s: %.2f  at least %.6g  spread %s%s\n",
                                  ratio >= rival.leastRatio ? "pass" : "FAIL", nameOfFile(result.path).c_str(),
-                                 nameOf(each.which), rival.name.c_str(), ratio, rival.leastRatio);
+                                 nameOf(each.which), rival.name.c_str(), ratio, rival.leastRatio,
+                                 textOf(spread).c_str(), isSplit ? "  (repetitions disagree)" : "");
                 }
             }
         }
